Saving a project or shortcuts file can silently overwrite an existing one. If the operator types "show" in the save dialog and "show.zvx" is already in that folder, the extension is added after the dialog has closed, and the old file is replaced without any question. Please ask the operator before replacing a file under a name they did not type in full. They should be able to replace it, go back and choose another name starting from the same folder and name, or cancel. Cancelling or dismissing the question must leave the old file untouched and count as a cancelled save.

`save_with_dialog` gets a path from the file dialog, passes it through `with_extension` and writes the data straight to the result. The dialog therefore deals with the name as typed, while the write goes to a name that may be longer. Whatever question the native chooser asks about overwriting, and it probably asks one, can only concern the typed name. When the extension is appended afterwards, nothing checks whether the longer name is already taken.

Suppose `/home/op/show.zvx` exists and the operator types `show`. The dialog answers `/home/op/show`, which does not exist, so the chooser has nothing to warn about. Under the present lines `*path` becomes `/home/op/show.zvx`, `write_file_atomic` renames the new file over the old one, and the command answers true. The atomic write protects against a half-written project, but here it replaces the wrong project completely. Under the new lines the same input leads to a warning that "show.zvx" already exists, and nothing is written until the operator chooses Replace.

The question should appear only when the name really changed. If the operator picks `/home/op/show.zvx` itself, `with_extension` returns it as it stands, so the typed path and the target are equal and `replaces_unasked` is false. The save then goes ahead as it does today. Asking in that case as well would probably put two overwrite questions in a row in front of the operator, one from the chooser and one from us. A typed `show` with no `show.zvx` in the folder also saves without a question, because there is nothing to lose.

Another way is to put the extension on before the chooser does its own check, but no field of `FileDialogRequest` tells the dialog to complete what the operator types. Dropping the added extension is no answer either, because the open dialog's filter relies on it to show the file later. Asking from this code is the remaining choice, and `message_from_worker` suits it: it shows a message dialog on the main thread and waits on the worker, just as `file_from_worker` already does for the path.

I want three answers instead of a plain yes or no. Someone who learns that the name is taken most likely wants a different name, and ending the save there would make them start over. "Choose Another Name" therefore runs the dialog again, and `ask_for_file` takes an optional path whose folder and file name fill `default_dir` and `default_name`. On the first round that path is empty, so the request is the same as now, and callers that leave the argument out get the same request too. On the second round the suggested name is already `show.zvx`, so accepting it unchanged makes the typed path equal the target, and the chooser's own check applies.

The loop must not keep a worker busy while the application quits. `message_from_worker` answers -1 when the question is dismissed or cannot be shown, and shut-down dismisses open dialogs. I map everything except the first two buttons to `Taken::Cancel`, so -1 ends the command with `Ok(false)` and does not open another file dialog. Another round needs an explicit press of the second button. Cancelling the reopened file dialog also gives `Ok(false)`, the value the page already gets for a cancelled save.

The existence check uses `is_regular_file` with an `std::error_code`, so an unreadable folder does not throw. In that case there is no question and the write reports its own "Save failed: " text as before. A folder named `show.zvx` is not a regular file, so it does not raise a question whose Replace button could not deliver; that save still goes to `write_file_atomic`. A file created by another program between the check and the rename can still be replaced, but that window is short and the check is aimed at the ordinary mistake.

The message shows only the file name, passed through `utf8_lossy`. File names on disk can hold bytes that are not valid UTF-8, and the dialog's message also goes out as a JSON event to the observer, where such bytes would probably cause trouble. The path used for writing keeps its original bytes.

Tests should pin down the typed name `show` beside an existing `show.zvx`: Replace writes the new data and answers true, while Cancel and a dismissed question both answer false and leave the old content in place. A further case should choose another name, check that the second request carries the folder and `show.zvx` as defaults, and then save to a free name. Two more should confirm that no message dialog appears when the full name is picked or when the completed name is free. Both kinds of file go through the same function, so one shortcuts case is enough.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace zx {
 
@@ -22,6 +23,17 @@
 };
 constexpr FileKind kProject{"Zemlox Project", "zvx"};
 constexpr FileKind kShortcuts{"Zemlox Shortcuts", "zvxshortcuts"};
+
+// What the operator wants done when the name to save under is taken.
+enum class Taken { Replace, Rename, Cancel };
+
+// True when saving to `target` would replace a file the save dialog could
+// not ask about, because the operator typed another name (`typed`).
+bool replaces_unasked(const std::string& typed, const std::string& target) {
+  if (target == typed) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(target, ec);
+}
 
 // A typed name without the kind's extension gets it, so that the open
 // dialog's filter shows the file later.
@@ -38,23 +50,55 @@
 
 // Shows the dialog on the main thread and waits here (a task's worker) for
 // the chosen path; nullopt when cancelled or when there is no way to ask.
-std::optional<std::string> ask_for_file(App& app, const FileKind& kind, bool save) {
+// With `start_at` (a file's path) the dialog opens in its folder and
+// suggests its name.
+std::optional<std::string> ask_for_file(App& app, const FileKind& kind, bool save,
+                                        const std::string& start_at = {}) {
   Dialogs* dialogs = app.dialogs();
   if (!dialogs) return std::nullopt;
   FileDialogRequest req;
   req.save = save;
   req.filters = {FileFilter{kind.filter, {kind.extension}}};
+  if (!start_at.empty()) {
+    const std::filesystem::path start(start_at);
+    req.default_dir = start.parent_path().string();
+    req.default_name = start.filename().string();
+  }
   return file_from_worker(app.main_thread(), *dialogs, req);
+}
+
+// Asks, from a task's worker, what to do about the file already at `path`.
+Taken ask_about_existing(App& app, const std::string& path) {
+  Dialogs* dialogs = app.dialogs();
+  if (!dialogs) return Taken::Cancel;
+  const std::string name = std::filesystem::path(path).filename().string();
+  DialogRequest req;
+  req.title = "Replace File";
+  req.message = "\"" + utf8_lossy(name) + "\" already exists. Do you want to replace it?";
+  req.kind = "warning";
+  req.buttons = {"Replace", "Choose Another Name", "Cancel"};
+  switch (message_from_worker(app.main_thread(), *dialogs, req)) {
+    case 0: return Taken::Replace;
+    case 1: return Taken::Rename;
+    default: return Taken::Cancel;  // also dismissed, or never shown
+  }
 }
 
 CommandResult save_with_dialog(App& app, const Args& args, const FileKind& kind) {
   const std::string data = args.text("data");
-  auto path = ask_for_file(app, kind, true);
-  if (!path || path->empty()) return CommandResult::Ok(false);
-  *path = with_extension(*path, kind.extension);
+  std::string target;
+  for (;;) {
+    const auto path = ask_for_file(app, kind, true, target);
+    if (!path || path->empty()) return CommandResult::Ok(false);
+    target = with_extension(*path, kind.extension);
+    if (!replaces_unasked(*path, target)) break;
+    const Taken answer = ask_about_existing(app, target);
+    if (answer == Taken::Cancel) return CommandResult::Ok(false);
+    if (answer == Taken::Replace) break;
+  }
   // Written beside the target and renamed into place: a failed write never
   // leaves a half-written project where the old one was.
-  if (auto written = write_file_atomic(*path, data); !written.ok()) {
+  if (auto written = write_file_atomic(target, data); !written.ok()) {
     return CommandResult::Err("Save failed: " + written.error());
   }
   return CommandResult::Ok(true);
